The names in a radio button's `_N` lists and in `forwardActivateByName` are looked up across the whole scene. When a menu or tab layout is instantiated twice, its parts keep the same names, so buttons in both copies can end up switching the same objects. Let a name start with "./" or "../", meaning a path from the button's own object or from its ancestors, so that a button can name parts of its own layout. Inactive parts should be reachable this way too. Other names must be looked up exactly as today.

Both places that turn a name into an object start with `engine::GameObject::Find(name)`. In `ResolveNames` the result fills an empty slot, and a second lookup through `QVStandardExt::UTILES::Find` follows if the first finds nothing. In `Activate` the result receives the forwarded "Activate" message. Neither lookup takes the button's position in the hierarchy into account, so the same text means the same thing for every button that uses it.

That is a problem as soon as a layout exists twice. `Instantiate` adds "(Clone)" to the copy's name, but the children probably keep theirs. If two menus each contain a button `Tabs/Sound` and a panel `Tabs/Pages`, the name "Pages" gives both buttons the same object. A full path does not help, because the author of a shared template does not know the root under which a copy will sit. `GameObject::Find` is also limited to active objects, which is awkward for panels that start hidden.

I want a way to write a name relative to the button. The leading "./" and "../" are familiar from file paths and cannot be confused with the path form that `UTILES::Find` takes, since those paths begin with "/". The alternative is to search below the button first for every name and fall back to the scene, but that could silently change which object an existing name finds. An explicit prefix leaves plain names alone. A separate setting would need a new member on the class, while a prefix works in the name lists that already exist.

The walk itself is small. It starts at the button's transform and consumes leading steps: "./" stays where it is, and "../" moves to the parent. What remains goes to `Transform::Find`, which accepts a child name or an "a/b/c" path and includes inactive children. If nothing remains, as in "../", the object reached so far is the result. Climbing past a root finds nothing. Only leading steps count, so a ".." in the middle of a path is treated as an ordinary child name.

Take the button `Menu2/Tabs/Sound` with the name "../Pages". Under the present lines, `GameObject::Find("../Pages")` probably finds nothing, because no root is called "..", and the path lookup probably fails as well, so the slot stays empty and the "not found" error is logged. Under the new lines the first step moves from `Sound` to `Tabs`, the rest is "Pages", and the slot receives `Menu2/Tabs/Pages`. The same text on `Menu1/Tabs/Sound` gives `Menu1/Tabs/Pages`. The plain name "Pages" still goes to `GameObject::Find` in both cases.

In `ResolveNames` a relative name should not reach the second lookup. That lookup compares full paths, so it has nothing useful to say about "../Pages" and would only search through every object held. A relative name that fails therefore goes straight to the existing error, which already contains the button's path and the name. In `Activate` a failed name is skipped without a message, as it is now.

Two behaviours deserve care. The loop in `Activate` looks names up on each activation, so a relative name there follows a button that has been moved to another parent, whereas a slot filled by `ResolveNames` is kept. Also, a relative name that leads back to the button itself would make `Activate` forward to itself, but a plain name that finds the button has the same effect today, so I add no special rule. The `self` test at the top of the loop runs before `transform()` is read, so a handler that destroys the button does not lead to a read of a dead object.

A test should build two layouts with identical child names and check that "../Pages" gives each button its own panel, including when the panel is inactive. It should also cover "./" with a child path, "../" alone, a climb above the root that leaves the slot empty, and a relative entry in `forwardActivateByName`. A plain name should be checked alongside these, to pin down that it still resolves through the scene lookup.

@@ -5,6 +5,8 @@
  * lists, forwards the message, tints the background and tells the rest of the group to deactivate.
  * Handlers of these messages may destroy objects, this button included, so the code holds Ref
  * values and tests them before going on.
+ * Names of objects are looked up in the whole scene, except that a name starting with "./" or
+ * "../" is a path from the button's own object.
  */
 #include "ui/UIRadioButton.h"
 
@@ -30,6 +32,36 @@
     const UIRadioButton::Objects copy = objects;
     for (const auto& o : copy)
         if (o) o->SendMessage(message, engine::Value(argument), engine::SendMessageOptions::DontRequireReceiver);
+}
+
+bool IsRelative(const std::string& name) {
+    return name.compare(0, 2, "./") == 0 || name.compare(0, 3, "../") == 0;
+}
+
+// Follows the leading "./" and "../" steps from the given transform, then looks up the rest as a
+// child path, inactive children included. From Menu/Tabs/Sound, "../Pages" is Menu/Tabs/Pages.
+engine::GameObject* FindRelative(engine::Transform* from, const std::string& name) {
+    std::size_t at = 0;
+    while (from) {
+        if (name.compare(at, 2, "./") == 0) {
+            at += 2;
+        } else if (name.compare(at, 3, "../") == 0) {
+            from = from->parent();
+            at += 3;
+        } else {
+            break;
+        }
+    }
+    if (!from) return nullptr;   // climbed past the root
+    // Only steps, as in "../": the object reached is the one meant.
+    if (at == name.size()) return from->gameObject();
+    engine::Transform* found = from->Find(name.substr(at));
+    return found ? found->gameObject() : nullptr;
+}
+
+// Relative names let each copy of a layout reach its own parts, although the copies share names.
+engine::GameObject* FindNamed(engine::Transform* own, const std::string& name) {
+    return IsRelative(name) ? FindRelative(own, name) : engine::GameObject::Find(name);
 }
 
 } // namespace
@@ -73,10 +105,11 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (objects[i]) continue;
         const std::string& name = names[i];
-        engine::GameObject* found = engine::GameObject::Find(name);
-        // The second lookup runs only when the first finds nothing. If both fail, the slot stays
-        // empty, and the loops over the lists skip it.
-        if (!found)
+        engine::GameObject* found = FindNamed(transform(), name);
+        // The second lookup runs only when the first finds nothing, and not for a relative name,
+        // because it compares full paths. If no lookup succeeds, the slot stays empty, and the
+        // loops over the lists skip it.
+        if (!found && !IsRelative(name))
             if (engine::Transform* byPath = QVStandardExt::UTILES::Find(name)) found = byPath->gameObject();
         if (found) objects[i] = found;
         else Debug::LogError(QVStandardExt::UTILES::GetPath(gameObject()) + " not found [" + name + "]", this);
@@ -118,7 +151,8 @@
     const Names byName = forwardActivateByName;
     for (const std::string& name : byName) {
         if (!self) return;
-        if (engine::GameObject* target = engine::GameObject::Find(name))
+        // Looked up on each activation, so a relative name follows a button that was moved.
+        if (engine::GameObject* target = FindNamed(transform(), name))
             target->SendMessage("Activate", engine::Value(gameObject()), engine::SendMessageOptions::DontRequireReceiver);
     }
     if (!self) return;
